Every Wayland request of the whole process passes through our wl_proxy_marshal_array_flags, and every event of a fixed-size window passes through its state keeper. Both do work on each call that matters only once or only for rare cases: the marshal path re-checks that libwayland's functions have been looked up, twice for some requests sent while drawing, and the event filter casts the watched object before it knows whether the event concerns it. Please make the ordinary request and the ordinary event as cheap as possible. What is dropped, what is forwarded and how window states are corrected must stay the same.

wl_proxy_marshal_array_flags is the hottest function here, because all requests of the process go through it, whatever window or library they come from. Today it calls enlarges and then forwards through libwayland().marshal. libwayland() returns a function-local static, so each call has to check the compiler's initialisation guard before it can use the object. That check has a useful answer once, at the first request, and is repeated for all the others.

For two request numbers the check happens twice. enlarges lets opcodes 9 and 11 through to the class name test, and that test also starts with libwayland(). The numbers belong to xdg_toplevel, but other interfaces use them for their own requests. In the core protocol, 9 on a wl_surface is damage_buffer, which a client can send with each frame it draws. So the path that looks like a rare exception is in fact taken regularly during repainting.

The second place is NormalStateKeeper::eventFilter. It begins with qobject_cast<QWidget *>(watched) and then compares event->type(), although the cast result is used only for a Show event before handle is set. The filter sees the window's paint events, mouse moves and timers too, and for those the cast is wasted. The per-call cost in both places is small, so I claim no dramatic gain; the point is that it is paid constantly for nothing.

For the marshal path I want the addresses to be directly callable. Two atomic function pointers, ownMarshal and ownClassOf, start at firstMarshal and firstClassOf. Each of these calls libwayland(), stores the real address in its pointer and completes the call it was given. From then on a request loads an address and jumps to it, with neither a guard nor a null test. Passing one Libwayland reference into enlarges would be simpler, but it would remove only the second check and leave the first on each request. Remembering the answer per proxy would be wrong, since a freed proxy's address can be reused for an object of another class.

Threads need some care, because requests can come from a rendering thread as well as from the main one. A thread that reads a pointer sees either the first-call function or the final address, and both lead to the right result. If two threads arrive together, both store the same value, and libwayland() still builds its object only once. Relaxed ordering is enough because nothing else is read on the strength of the pointer. Both atomics are initialised with constant function addresses, so they are valid before any dynamic initialisation runs. The very first request still reaches libwayland(), so whatever the Libwayland constructor does about a missing library happens at the same moment as now.

Take damage_buffer on a wl_surface, opcode 9. Today enlarges passes the guard, gets "wl_surface", finds that it differs from "xdg_toplevel" and returns false, and then the guard is passed again before forwarding. Afterwards the same name is fetched and compared, the same false comes back and the request is forwarded, with no guard on the way. Opcode 9 on an xdg_toplevel still makes the function return nullptr without forwarding. For a wl_surface commit, opcode 6, the class is not asked for either way, and its single guard check disappears.

In the event filter I test the type first and return false at once unless it is Show or WindowStateChange. A MouseMove today costs the cast and the type comparisons before false is returned; it will cost two comparisons and no cast. Show still takes the window handle once and connects windowStateChanged, and both event types still end in keep(). I considered removing the filter once handle is set, but then correction would rest on the signal alone, which could change behaviour between Qt versions, so the filter stays installed.

No caller has to change: the forms only call keepNormalState(*this). A test should pin down that opcodes 9 and 11 on an xdg_toplevel are swallowed, including when one of them is the first request made, and that the same numbers on another class are forwarded with their arguments and return value intact, on the first call and on later ones. For the filter, a window shown maximised should come back to its normal state, and so should one maximised after it is shown.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,32 @@
     return functions;
 }
 
+void *firstMarshal(void *proxy, std::uint32_t opcode, const void *interface, std::uint32_t version,
+                   std::uint32_t flags, void *arguments);
+const char *firstClassOf(void *proxy);
+
+// Every request of the process calls through these, from any thread, so they hold the
+// bare addresses: no guard to pass and no test for the first call.  Each starts at a
+// function that puts libwayland's own in place and makes the call.  Relaxed order is
+// enough: the address is all a thread reads here, and every thread stores the same.
+std::atomic<Libwayland::Marshal> ownMarshal{firstMarshal};
+std::atomic<Libwayland::ClassOf> ownClassOf{firstClassOf};
+
+void *firstMarshal(void *proxy, std::uint32_t opcode, const void *interface, std::uint32_t version,
+                   std::uint32_t flags, void *arguments)
+{
+    const Libwayland::Marshal marshal = libwayland().marshal;
+    ownMarshal.store(marshal, std::memory_order_relaxed);
+    return marshal(proxy, opcode, interface, version, flags, arguments);
+}
+
+const char *firstClassOf(void *proxy)
+{
+    const Libwayland::ClassOf classOf = libwayland().classOf;
+    ownClassOf.store(classOf, std::memory_order_relaxed);
+    return classOf(proxy);
+}
+
 // Whether the request is one that would enlarge a window: the request numbers of the
 // stable xdg-shell protocol's xdg_toplevel.
 bool enlarges(void *proxy, std::uint32_t opcode)
@@ -63,7 +90,8 @@
     constexpr std::uint32_t SetFullscreen = 11;
     if (opcode != SetMaximized && opcode != SetFullscreen)
         return false;
-    const char *name = libwayland().classOf(proxy);
+    // Not as rare as it looks: 9 is also wl_surface's damage_buffer, sent when drawing.
+    const char *name = ownClassOf.load(std::memory_order_relaxed)(proxy);
     return name && std::strcmp(name, "xdg_toplevel") == 0;
 }
 
@@ -77,7 +105,7 @@
 {
     if (enlarges(proxy, opcode))
         return nullptr;   // neither request creates an object, so there is none to return
-    return libwayland().marshal(proxy, opcode, interface, version, flags, arguments);
+    return ownMarshal.load(std::memory_order_relaxed)(proxy, opcode, interface, version, flags, arguments);
 }
 
 namespace ortelana {
@@ -94,14 +122,19 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *window = qobject_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Show && window && window->windowHandle() && !handle) {
-            handle = window->windowHandle();
-            // Asked for in Qt (its decoration's button), or reported by the platform.
-            connect(handle, &QWindow::windowStateChanged, this, &NormalStateKeeper::keep);
+        // Every event of the window comes by here, painting and mouse moves included.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::WindowStateChange)
+            return false;
+        if (type == QEvent::Show && !handle) {
+            auto *window = qobject_cast<QWidget *>(watched);
+            if (window && window->windowHandle()) {
+                handle = window->windowHandle();
+                // Asked for in Qt (its decoration's button), or reported by the platform.
+                connect(handle, &QWindow::windowStateChanged, this, &NormalStateKeeper::keep);
+            }
         }
-        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
-            keep();
+        keep();
         return false;
     }
 
